The formatting buttons and menu entries in the template editor do not show what the text looks like. Moving the caret into bold text leaves Bold unpressed, so the first click switches on what is already on, and Subscript and Superscript can both look pressed. Alignment, Bullets and Numbering show no state.

Character styles, alignment and the two list commands should show the state at the caret, or of the whole selection, and stay right after undo or loading. Undo, Redo, Cut and Copy should be greyed while they have nothing to act on. What the commands do to the text must not change.

The toggle helper makes each character style a checkable QAction and passes the action's own new checked state to AApply. That state changes only when the user clicks, because nothing here sets it from the document. The check mark is therefore a record of past clicks and says nothing about the text under the caret.

This is worse than a cosmetic fault, because the state is also the argument. Take a template holding "Dear Smith" with "Smith" in bold, and put the caret on "Smith" or select it. Today actBold starts unchecked, so the first click passes true and writes bold over bold, and only the second click passes false and removes it. With the state read from the text, actBold is already checked, and the first click passes false.

Subscript and superscript show the same fault differently. Both write the vertical alignment, so the second one applied wins in the text, yet both actions stay checked after both are clicked. Alignment and list actions are not checkable at all, so they give no hint about the paragraph. Undo, redo, cut and copy are made enabled and stay so even when the editor has no history or no selection.

I want one source of truth, which is the document. Each checkable action gets a test that reads the property it writes, and a single refresh runs all the tests and calls setChecked. The obvious alternative is to have each handler correct the actions it affects, for example superscript unchecking subscript. That would fix clicks only, and would miss caret moves, undo and loading a template.

The state could be taken simply from currentCharFormat, but that is wrong for selections. It describes the character beside the caret, and when a word is selected from right to left that character normally lies before the word. Selecting a bold word that way would show Bold unpressed. I therefore read the fragments inside the selection and treat a style as on only if all of them have it. A mixed selection then shows Bold unpressed, and one click makes all of it bold, which is what a word processor does.

The bounds deserve care. In "Dear Smith", "Dear " is a fragment at position 0 with length 5, and "Smith" starts at 5 and ends at 10. For a selection from 5 to 10, the first fragment ends at 5, which is not greater than the start, so it is left out and Bold is pressed. For a selection from 3 to 10, the first fragment ends past 3, so it counts and Bold is not pressed.

Without a selection, currentCharFormat is the right source, and the fragment under the caret is not. Clicking Bold with nothing selected sets the format for the next typed character and leaves the text alone. Reading the surrounding fragment would release the button at once, while the typing would still come out bold. The same fallback serves a selection that holds no characters, such as one across empty paragraphs.

Paragraph state works the same way on blocks. Qt applies a block format to the block in which the selection ends, even if the end is at the very start of that block, so I include a block whose position equals the end. In a centred paragraph only Center is then pressed, and a selection running from a centred to a right-aligned paragraph presses none of the four. I test the alignment by flag and not by equality, because alignment read from HTML can carry AlignAbsolute as well.

Tables need one exception. A selection over several cells is a rectangle, but its start and end positions also enclose cells beside that rectangle. Qt's merge changes just the selected cells, so the reading has to use the same cells. Otherwise a bold column could show Bold unpressed because of its neighbour. For such a selection I collect one range per cell, and everywhere else a single range from start to end.

For lists, the kind matters more than the exact style. The two commands pass ListDisc and ListDecimal, but a stored template may well contain circles, squares, letters or roman numerals. I count the first two with discs as bullets, and the other defined styles as numbering. The command itself stays as its comment describes: pressing Numbering inside a bullet list still takes the paragraph out. After that click neither button is pressed, which matches the paragraph.

No single signal covers all the ways a state can change. currentCharFormatChanged reports a format picked for the next character, cursorPositionChanged and selectionChanged report moves, and the document's contentsChanged reports alignment, list changes, undo and loading, where the caret may stay put. I connect the refresh to all four. It may run more than once for one key press, but it only walks the selected blocks or the caret's own block, and that is cheap for a template.

Clicks need one more connection. QAction flips a checkable action before it emits triggered, so clicking Align Left in a left-aligned paragraph would release the button. Connecting the refresh to triggered after the handler's own connection puts the mark back, since slots on one signal run in connection order. There is no feedback loop, because setChecked emits toggled and not triggered. The refresh lambda has to capture the list of actions by value, since the locals of BuildActions are gone when it runs.

Undo, Redo, Cut and Copy can follow signals QTextEdit already provides: undoAvailable, redoAvailable and copyAvailable. They start disabled, which fits a newly made editor. Triggering one of them while it is disabled does nothing, and with no history or selection it would do nothing today either. I leave Paste alone, because its availability depends on the clipboard, which these signals do not report. The header does not have to change, since the state lives in file-local types and in the connected lambdas.

Tests can find the actions by object name. They should pin that actBold is checked with the caret in bold text and that one trigger then removes the bold, that a partly bold selection shows it unchecked and one trigger makes everything bold, and that applying superscript after subscript leaves just actSuperscript checked. Alignment should be checked after a trigger and again after undo with the caret unmoved. For the other group, actCopy should be disabled without a selection and enabled with one, and actUndo should be enabled once text has been typed.

@@ -5,7 +5,8 @@
  * way. Unsaved work is tracked by the document's own modified flag for the text and by
  * m_nameChanged for the name, and done() consults both before the window may close. The
  * constructor has to create the widgets before BuildActions, which wires them to menus, tool bars
- * and shortcuts.
+ * and shortcuts. BuildActions also keeps the check marks of the formatting actions in step with the
+ * text at the caret or in the selection, and greys the editing actions that have nothing to act on.
  */
 #include "Source/reports/fTemplateEditor.h"
 
@@ -35,13 +36,100 @@
 #include <QPrinter>
 #include <QPrintDialog>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <QTextTable>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the check marks are judged by: the character formats and the paragraphs that the selection
+// covers, or those at the caret when nothing is selected. A state counts as on only when all of
+// them have it, so a mixed selection shows it as off and one click gives it to the whole.
+struct TFormatState
+{
+    QList<QTextCharFormat> Characters;
+    QList<QTextBlock> Paragraphs;
+
+    bool EveryCharacter(const std::function<bool(const QTextCharFormat&)>& ATest) const
+    {
+        return !Characters.isEmpty() && std::all_of(Characters.cbegin(), Characters.cend(), ATest);
+    }
+    bool EveryParagraph(const std::function<bool(const QTextBlock&)>& ATest) const
+    {
+        return !Paragraphs.isEmpty() && std::all_of(Paragraphs.cbegin(), Paragraphs.cend(), ATest);
+    }
+};
+
+// A checkable action with the test that decides whether it is shown pressed.
+struct TStateAction
+{
+    QAction* Action;
+    std::function<bool(const TFormatState&)> IsOn;
+};
+
+// The stretches of text the selection covers, each as its first position and the position past its
+// end. Running text gives one stretch. A selection over several cells of a table gives one for each
+// selected cell, because the positions between them also take in cells that are not selected.
+QList<std::pair<int, int>> SelectedRanges(const QTextCursor& ACursor)
+{
+    QList<std::pair<int, int>> ranges;
+    const QTextTable* table = ACursor.currentTable();
+    if (!table || !ACursor.hasComplexSelection()) {
+        ranges << std::pair<int, int>(ACursor.selectionStart(), ACursor.selectionEnd());
+        return ranges;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    ACursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges << std::pair<int, int>(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return ranges;
+}
+
+TFormatState ReadFormatState(const QTextEdit& AEdit)
+{
+    TFormatState state;
+    const QTextCursor cursor = AEdit.textCursor();
+    for (const auto& [start, end] : SelectedRanges(cursor)) {
+        // A paragraph that the selection only just reaches is included, as the paragraph commands
+        // change it too.
+        for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            state.Paragraphs << block;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    state.Characters << fragment.charFormat();
+            }
+        }
+    }
+    // Without a selection the editor's own format counts, not that of the surrounding text: it
+    // holds a style just switched on for the next typed character.
+    if (!cursor.hasSelection() || state.Characters.isEmpty())
+        state.Characters = {AEdit.currentCharFormat()};
+    return state;
+}
+
+bool IsBulletStyle(QTextListFormat::Style AStyle)
+{
+    return AStyle == QTextListFormat::ListDisc || AStyle == QTextListFormat::ListCircle
+           || AStyle == QTextListFormat::ListSquare;
+}
+
+} // namespace
 
 // Pasting and dropping are offered for content that has a text form, so a bare image on the
 // clipboard is refused; pictures come in through InsertPicture instead.
@@ -159,7 +247,8 @@
 // Creates the actions through small local helpers, then places them on menus and tool bars. One
 // action object serves every place it appears in, so disabling actSave greys its menu entry and
 // its button together. The helpers are locals and gone when this method returns, so handlers
-// connected here must capture by value or through this, never by reference.
+// connected here must capture by value or through this, never by reference. The actions that show a
+// state are gathered in a list on the way, and one handler sets all their check marks from the text.
 void TfrmTemplateEditor::BuildActions()
 {
     // The window owns the action. The ampersand marks the menu's access key and is dropped for the
@@ -196,6 +285,16 @@
     connect(cut, &QAction::triggered, edit, &QTextEdit::cut);
     QAction* copy = action(QStringLiteral("&Copy"), "actCopy", QKeySequence::Copy);
     connect(copy, &QAction::triggered, edit, &QTextEdit::copy);
+    // These four start greyed, since a new editor has neither history nor selection, and follow the
+    // editor's own signals from then on.
+    const auto enableWith = [edit](QAction* AAction, void (QTextEdit::*ASignal)(bool)) {
+        AAction->setEnabled(false);
+        connect(edit, ASignal, AAction, &QAction::setEnabled);
+    };
+    enableWith(undo, &QTextEdit::undoAvailable);
+    enableWith(redo, &QTextEdit::redoAvailable);
+    enableWith(cut, &QTextEdit::copyAvailable);
+    enableWith(copy, &QTextEdit::copyAvailable);
     QAction* paste = action(QStringLiteral("&Paste"), "actPaste", QKeySequence::Paste);
     connect(paste, &QAction::triggered, edit, &QTextEdit::paste);
     QAction* find = action(QStringLiteral("&Find..."), "actFind", QKeySequence::Find);
@@ -228,13 +327,20 @@
         RichViewEdit1->textCursor().insertBlock(format);
     });
 
+    // The actions that show a state. The helpers below fill the list, and refreshStates, connected
+    // once all actions exist, works through it.
+    QList<TStateAction> states;
+
     // Makes a checkable action whose AApply writes one property into an empty format. Merging that
     // format leaves the other properties of the selection alone, so bold can be switched without
-    // touching italic.
+    // touching italic. AIsOn reads the same property back for the check mark, which also decides
+    // whether the next click switches the property on or off.
     const auto toggle = [&](const QString& AText, const char* AName, const QKeySequence& AKeys,
-                            std::function<void(QTextCharFormat&, bool)> AApply) {
+                            std::function<void(QTextCharFormat&, bool)> AApply,
+                            std::function<bool(const QTextCharFormat&)> AIsOn) {
         QAction* a = action(AText, AName, AKeys);
         a->setCheckable(true);
+        states << TStateAction{a, [AIsOn](const TFormatState& AState) { return AState.EveryCharacter(AIsOn); }};
         connect(a, &QAction::triggered, this, [this, AApply](bool AOn) {
             QTextCharFormat format;
             AApply(format, AOn);
@@ -243,23 +349,34 @@
         return a;
     };
     QAction* bold = toggle(QStringLiteral("&Bold"), "actBold", QKeySequence::Bold,
-                           [](QTextCharFormat& F, bool On) { F.setFontWeight(On ? QFont::Bold : QFont::Normal); });
+                           [](QTextCharFormat& F, bool On) { F.setFontWeight(On ? QFont::Bold : QFont::Normal); },
+                           [](const QTextCharFormat& F) { return F.font().bold(); });
     QAction* italic = toggle(QStringLiteral("&Italic"), "actItalic", QKeySequence::Italic,
-                             [](QTextCharFormat& F, bool On) { F.setFontItalic(On); });
+                             [](QTextCharFormat& F, bool On) { F.setFontItalic(On); },
+                             [](const QTextCharFormat& F) { return F.fontItalic(); });
     QAction* underline = toggle(QStringLiteral("&Underline"), "actUnderline", QKeySequence::Underline,
-                                [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); });
+                                [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); },
+                                [](const QTextCharFormat& F) { return F.fontUnderline(); });
     QAction* strike = toggle(QStringLiteral("&Strike Out"), "actStrikeOut", {},
-                             [](QTextCharFormat& F, bool On) { F.setFontStrikeOut(On); });
+                             [](QTextCharFormat& F, bool On) { F.setFontStrikeOut(On); },
+                             [](const QTextCharFormat& F) { return F.fontStrikeOut(); });
     QAction* overline = toggle(QStringLiteral("&Overline"), "actOverline", {},
-                               [](QTextCharFormat& F, bool On) { F.setFontOverline(On); });
+                               [](QTextCharFormat& F, bool On) { F.setFontOverline(On); },
+                               [](const QTextCharFormat& F) { return F.fontOverline(); });
     // Subscript and superscript write the same property, the vertical alignment, so applying one
-    // replaces the other.
-    QAction* sub = toggle(QStringLiteral("Su&bscript"), "actSubscript", {}, [](QTextCharFormat& F, bool On) {
-        F.setVerticalAlignment(On ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
-    });
-    QAction* super = toggle(QStringLiteral("Su&perscript"), "actSuperscript", {}, [](QTextCharFormat& F, bool On) {
-        F.setVerticalAlignment(On ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
-    });
+    // replaces the other, and at most one of the two is shown pressed.
+    QAction* sub = toggle(
+        QStringLiteral("Su&bscript"), "actSubscript", {},
+        [](QTextCharFormat& F, bool On) {
+            F.setVerticalAlignment(On ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+        },
+        [](const QTextCharFormat& F) { return F.verticalAlignment() == QTextCharFormat::AlignSubScript; });
+    QAction* super = toggle(
+        QStringLiteral("Su&perscript"), "actSuperscript", {},
+        [](QTextCharFormat& F, bool On) {
+            F.setVerticalAlignment(On ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        },
+        [](const QTextCharFormat& F) { return F.verticalAlignment() == QTextCharFormat::AlignSuperScript; });
     // The order left, centre, right, justify matters: the short button texts further down pick
     // these actions by index 0 to 3.
     QList<QAction*> aligns;
@@ -268,15 +385,33 @@
           std::tuple{"Align &Right", "actAlignRight", Qt::AlignRight}, std::tuple{"&Justify", "actJustify", Qt::AlignJustify}}) {
         QAction* a = action(QString::fromLatin1(text), name);
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
-        const Qt::Alignment alignment = align;
+        const Qt::AlignmentFlag alignment = align;
         connect(a, &QAction::triggered, this, [this, alignment] { RichViewEdit1->setAlignment(alignment); });
+        a->setCheckable(true);
+        // Tested as a flag, because alignment read from HTML can carry AlignAbsolute besides.
+        states << TStateAction{a, [alignment](const TFormatState& AState) {
+            return AState.EveryParagraph([alignment](const QTextBlock& ABlock) {
+                return ABlock.blockFormat().alignment().testFlag(alignment);
+            });
+        }};
         aligns << a;
     }
     // Works as a switch: a paragraph that is already in a list is taken out, whatever the list's
     // style, and otherwise a new list is started. Pressing Numbering inside a bullet list
     // therefore removes the paragraph from the list rather than renumbering it.
+    // The check mark goes by the kind of list: circles and squares count as bullets, letters and
+    // roman numerals as numbering.
     const auto list = [&](const QString& AText, const char* AName, QTextListFormat::Style AStyle) {
         QAction* a = action(AText, AName);
+        a->setCheckable(true);
+        states << TStateAction{a, [AStyle](const TFormatState& AState) {
+            return AState.EveryParagraph([AStyle](const QTextBlock& ABlock) {
+                const QTextList* current = ABlock.textList();
+                if (!current || current->format().style() == QTextListFormat::ListStyleUndefined)
+                    return false;
+                return IsBulletStyle(current->format().style()) == IsBulletStyle(AStyle);
+            });
+        }};
         connect(a, &QAction::triggered, this, [this, AStyle] {
             QTextCursor cursor = RichViewEdit1->textCursor();
             if (QTextList* current = cursor.currentList()) {
@@ -378,6 +513,26 @@
                                    cursor.setBlockFormat(format);
                                });
 
+    // Sets every check mark from the text. setChecked does not raise triggered, so nothing done
+    // here is taken for a click.
+    const auto refreshStates = [this, states] {
+        const TFormatState state = ReadFormatState(*RichViewEdit1);
+        for (const TStateAction& entry : states)
+            entry.Action->setChecked(entry.IsOn(state));
+    };
+    // A click flips the check mark before any handler runs. This connection is made after the
+    // action's own handler, so it puts the mark right even when that handler changed nothing.
+    for (const TStateAction& entry : std::as_const(states))
+        connect(entry.Action, &QAction::triggered, this, refreshStates);
+    // No single signal covers every change: the first reports a format chosen for the next typed
+    // character, the next two a move of the caret or the selection, and the last a command, an undo
+    // or a load that leaves the caret where it is.
+    connect(edit, &QTextEdit::currentCharFormatChanged, this, refreshStates);
+    connect(edit, &QTextEdit::cursorPositionChanged, this, refreshStates);
+    connect(edit, &QTextEdit::selectionChanged, this, refreshStates);
+    connect(edit->document(), &QTextDocument::contentsChanged, this, refreshStates);
+    refreshStates();
+
     QMenu* file = mnuMain->addMenu(QStringLiteral("&File"));
     file->addActions({actSave, exportAs, preview, print});
     file->addSeparator();
